The format fuzzer treats a NUL printed by a character conversion as the end of the bounded output. With "<%c>" and a zero argument, a correct engine produces three characters, but the harness measures only one and aborts whenever the buffer has room for more. That is a false alarm, and it hides whatever follows the NUL.

A printed NUL should count as an ordinary character of the text, so correct output passes and the characters after it are compared too. Character conversions should also exercise a NUL argument deliberately, including with buffer sizes that truncate the text around it.

The problem is in how run measures what gen_snprintf stored. It takes strnlen of bounded and, when count is not negative, requires that value to equal the smaller of size - 1 and text.size(). That equation holds only if the stored part of the text has no NUL of its own. A character conversion can print one, because its argument is an arbitrary 32-bit value from the input, and zero is one of those values.

Take the format "<%c>" with argument 0 and size 10. The text is '<', NUL, '>', so text.size() is 3 and the smaller of 9 and 3 is 3. strnlen stops at the printed NUL and returns 1, so the present check compares 1 with 3 and aborts, although the buffer is exactly right. With the new check, the harness compares three characters by length, finds the terminator at index 3 and passes. For argument 'A' and size 3 nothing changes in the outcome: the text is "<A>", the expected length is 2, strnlen also returns 2, and both the old and the new check accept it.

The argument does not even have to be zero as a whole. A plain "%c" probably prints only the low byte, so a value such as 0x100 would give a NUL as well. A false abort is costly in a fuzzer, because the run stops on it and real findings behind it are not reached.

The simplest fix would be to turn zero arguments into some other character. I reject that, since a NUL is a legitimate argument for "%c" and the engine should be tested with it. Skipping the length check when the text contains a NUL would also silence the abort, but it would leave the characters behind the NUL unchecked. The harness already knows the right length from the sink's text, so comparing by that length solves the problem without giving up coverage.

I therefore put the comparison into a small helper, checkStored, which takes the buffer, the text and the expected length. It requires the first length characters to match and the next byte to be NUL. For a text without a printed NUL this is as strict as the old equation: if the prefix matches and the terminator sits at the expected index, strnlen has to return that index. For a text with a printed NUL it is stricter, because the bytes after that NUL are now compared. The gen_sprintf part already compares by text.size() and tests the terminator, so it can use the same helper with the same meaning. Its check of the byte after the terminator stays.

The strnlen checks remain ahead of the new one. They still hold when a NUL is printed, because the scan then merely stops earlier, on a shorter prefix. They also matter when count is negative: in that case the header promises termination, and I do not want to assume an exact stored length. So the failure path keeps what it verifies today, and only the successful path gets the comparison by length.

Correcting the check alone would leave the NUL case to chance, so the 'c' and 'C' branch also runs the same format with a zero argument after the value from the input. This reads no further bytes, so the conversions that follow are built from the same input as before. Besides the chosen size, I use sizes 2, 3 and 4. For an unpadded "<%c>" these store only '<', then '<' and the NUL, and finally the whole text. With three or more columns of width and padding on the left the NUL lies further right and these sizes cut before it, which is still a valid truncation case.

What the harness should pin down is that a printed NUL is counted, stored and followed by the rest of the text, and that truncation next to it still leaves a terminator. The extra runs cost a few more calls per character conversion, which is small. I also include <algorithm>, because the length calculation keeps using std::min and that header is where it is declared. The opening comment gains a sentence on printed NULs, so that nobody goes back to measuring a successful output by its first NUL.

@@ -6,6 +6,11 @@
 // For every call: the count without a sink equals the length of the text
 // the sink receives, the bounded output is that text's prefix, terminated,
 // with nothing written past the size, and the unbounded output is the text.
+//
+// A NUL printed by a character conversion belongs to the text like any other
+// character, so the output of a successful call is compared by length and not
+// just up to its first NUL.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +72,16 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0xA5;
 
+// Checks that the buffer holds the first length characters of the text and then a NUL. The length
+// comes from the caller because the buffer alone cannot tell it: for "<%c>" with a zero argument
+// the text is '<', NUL, '>', and a scan for the terminator would stop after one character.
+void checkStored(const std::string& buffer, const std::string& text, size_t length)
+{
+    check(length <= text.size() && length < buffer.size());
+    check(memcmp(buffer.data(), text.data(), length) == 0);
+    check(buffer[length] == '\0');
+}
+
 template <class... A>
 void run(const char* fmt, uint64_t size, A... a)
 {
@@ -86,7 +101,9 @@
         size_t stored = strnlen(bounded.data(), size);
         check(stored < size);
         check(stored <= text.size() && memcmp(bounded.data(), text.data(), stored) == 0);
-        if (count >= 0) check(stored == std::min<size_t>(size - 1, text.size()));
+        // A printed NUL ends the scan above early, so a successful call is also checked over the
+        // full length it must have stored. After a failure only the prefix is checked.
+        if (count >= 0) checkStored(bounded, text, std::min<size_t>(size - 1, text.size()));
     }
     // Every byte from size onward, the whole guard included, must still hold kFill.
     for (size_t i = size; i < bounded.size(); ++i) check(static_cast<uint8_t>(bounded[i]) == kFill);
@@ -95,8 +112,7 @@
     std::string whole(text.size() + kGuard, static_cast<char>(kFill));
     check(gen_sprintf(whole.data(), fmt, a...) == count);
     if (count >= 0) {
-        check(memcmp(whole.data(), text.data(), text.size()) == 0);
-        check(whole[text.size()] == '\0');
+        checkStored(whole, text, text.size());
         check(static_cast<uint8_t>(whole[text.size() + 1]) == kFill);
     }
 }
@@ -206,6 +222,12 @@
         case 'c':
         case 'C':
             withStars(conv, fmt.c_str(), size, static_cast<int32_t>(in.bytes(4)));
+            // The same conversion printing a NUL, which the input seldom asks for by itself. It
+            // takes no input bytes, so the conversions after it are not affected.
+            withStars(conv, fmt.c_str(), size, int32_t{0});
+            // Without padding the text is '<', NUL, '>': size 2 cuts it before the NUL, size 3
+            // right after it, and size 4 holds all of it.
+            for (uint64_t cut = 2; cut <= 4; ++cut) withStars(conv, fmt.c_str(), cut, int32_t{0});
             break;
         case 's':
         case 'S': {
